The SQL for check results is spelled out several times over. The insert and the update each list the 22 written columns by hand and match names, format specifiers and values only by position, so two swapped integer columns would be stored wrongly without any error. The joined select and the row's key condition are also repeated. Please have each of these defined once in this file, with every statement built from that definition. Column order, stored values, conditions and error messages must stay as they are. Spacing inside the insert, update and find statements may change; the list statement's text must not.

The statements in this class repeat three facts. The first is the set of written columns, which `InsertStatement` and `Update` each spell out. The second is the joined select, which `Find` and `ListSQL` each carry as a long literal. The third is the condition on `BarID`, `ItemCode` and `TestID`, which stands in the load code, in `LoadDescs` and at the end of the update. Nothing ties these copies together except the care of whoever touches them next.

The written columns are the most fragile part. In the insert, a column is a name in the first half of the template, a specifier in the second half and an argument after the template, and only its position joins the three. There are 22 columns plus the table name, so 23 arguments have to line up. The update takes 26, because the three key values follow at the end.

`FormatSQL` catches only some mistakes here. It raises when an argument is missing or of the wrong kind, so text that lands on a `%d` is noticed. `TestID`, `ResultFlag`, `ChkSec`, `IsInstrument`, `SampleFlag` and `IsAddItem` are six neighbouring integers, however, and swapping two of them in the argument list still gives a valid statement. The same holds for `chuliyijian`, `tijianjielun`, `Propose` and `HazardNames`, which are all text.

Take a result with `TestID` 3, `ResultFlag` 2 and `ChkSec` 5. The present insert writes `3,2,5` under the names `TestID,ResultFlag,ChkSec`, which is correct. If someone exchanged the last two arguments, it would write `3,5,2`, and the row would hold a flag of 5 with no exception raised. The present code is not wrong today, but it offers no protection against that slip.

I therefore want one list in which each column carries its name, its specifier and its value on a single line. `WrittenColumns` returns that list for a given result, in the order the statements use now. The insert collects names and specifiers from it, and the update collects assignments. A new written column then needs one line there to reach both statements, and its value cannot drift away from its name.

I considered a table of member pointers, which could also serve code that reads or copies the fields. `TDateTime` is a plain `double`, though, so `ChkDt` would have the same member type as `Rm` and `Rebate` and would need a wrapper of its own. A variant and several visitors would follow. For building statements, a list of ready values is much easier to read, and `FormatArg` already holds text, integers and doubles.

The values still go through the SQL formatter in one call, now as `FormatSQLArgs` with a template assembled from the list. I do not want to quote values by hand, because the formatter already doubles a single quote inside a literal and refuses a NUL character. The specifiers keep their quotes, `'%s'` for text and for the date, so the formatter sees the same literals as before. `%f` keeps its two decimals, and `ChkFlag` still goes out through `%d`.

For the example above, the new insert contains `3, 2, 5` in the values and `TestID, ResultFlag, ChkSec` in the names. Only the spacing differs, because the present template mixes commas with and without spaces and has a run of blanks in the middle. `CheckResultsProxy.cpp` takes the text of `InsertStatement` as its SQL, so what matters there is that it stays one complete statement. I still have to check that nothing compares it character by character.

The key condition becomes `KeyCondition`, which formats the current `BarID`, `ItemCode` and `TestID`. With `BarID` B7, `ItemCode` A'1 and `TestID` 2, both the present code and the helper give `BarID = 'B7' and ItemCode = 'A''1' and TestID = 2`. In the update this finished text is the last argument and lands on a `%s` outside any literal, so its quotes are not doubled a second time.

The moment at which the key is computed must not move. The load code stores it in `loadedKey_` once the fields are read, so later changes to the fields do not alter it. `LoadDescs` builds it from the fields as they are when it is called, and the update does the same. The helper takes the result and keeps no state, so each caller decides when it runs, and the existing comments about this remain true.

The joined select is the same in `Find` and `ListSQL` up to the condition, apart from some doubled spaces and the person table. I keep the wording of `ListSQL` as the shared constant `kJoinedSelect`, with that table as an argument. `Find` passes `TJPersonRecs` and appends its order, while `ListSQL` passes its chosen table and appends the examination filter with the display order. `Find` must not gain that filter, so the shared part ends at `Where %s`.

`ListSQL` deserves the extra care because `CheckResultInput.cpp` asks it for two statements, for single and for combined items, and uses their text itself. Its result is therefore identical character for character. `Find` loses only a doubled space before `from` and another before `Where`, which has no meaning in SQL.

Error handling stays where it is. The update assembles its columns and its key inside the existing `try`, so a date that cannot be formatted or a refused value still ends in the same `ETJPersonException` with the same text. `InsertStatement` goes on raising directly, as it does now. The cost is two additional copies of each text value per statement, which is negligible next to running the statement.

A test should pin down the pairing of names and values rather than the spacing. Storing a result in which every numeric column has a different value and every text column a different text, then reading it back, catches any swap in the insert, and repeating this with new values covers the update. One text should contain a single quote, and so should the `ItemCode`, so that the key condition is exercised as well. For `ListSQL`, comparing the full text for both table names is worthwhile, since that text must not change.

@@ -8,11 +8,67 @@
  */
 #include "records/CheckResults.h"
 
+#include <vector>
+
 #include "common/Exceptions.h"
 #include "common/Format.h"
 #include "plugin/SingleComm.h"
 
 namespace korva {
+
+namespace {
+
+// The joined read shared by Find and ListSQL, up to the end of the condition. Its arguments are the
+// results table or view, the table the examinee comes from and the condition; each caller appends
+// its own filter and order.
+constexpr char kJoinedSelect[] =
+    "Select A.*,B.ItemName,B.SampleTypeID,B.CateID,C.Name, B.CateName, B.ItemType, "
+    "B.ItemsString, B.LowerLimit, B.UpLimit from %s A left join TJitem B on "
+    "A.Itemcode=B.ItemCode Left Join %s C On A.BarID=C.BarID Where %s";
+
+// One written column: its name, the specifier that writes it (quoted for text and dates) and the
+// value.
+struct TWrittenColumn {
+  const char* name;
+  const char* specifier;
+  FormatArg value;
+};
+
+// The columns Insert and Update write, in statement order, with the current values of `row`.
+std::vector<TWrittenColumn> WrittenColumns(const TCheckResults& row) {
+  return {
+      {"BarID", "'%s'", row.BarID},
+      {"ChkDoc", "'%s'", row.ChkDoc},
+      {"ChkDt", "'%s'", FormatDate(row.ChkDt)},
+      {"ChkFlag", "%d", row.ChkFlag},
+      {"ItemCode", "'%s'", row.ItemCode},
+      {"Memo", "'%s'", row.Memo},
+      {"ResultValue", "'%s'", row.ResultValue},
+      {"TestID", "%d", row.TestID},
+      {"ResultFlag", "%d", row.ResultFlag},
+      {"ChkSec", "%d", row.ChkSec},
+      {"IsInstrument", "%d", row.IsInstrument},
+      {"SampleFlag", "%d", row.SampleFlag},
+      {"IsAddItem", "%d", row.IsAddItem},
+      {"Rm", "%f", row.Rm},
+      {"Rebate", "%f", row.Rebate},
+      {"chuliyijian", "'%s'", row.chuliyijian},
+      {"tijianjielun", "'%s'", row.tijianjielun},
+      {"Propose", "'%s'", row.Propose},
+      {"HazardNames", "'%s'", row.HazardNames},
+      {"ItemMustCheck", "%d", row.ItemMustCheck},
+      {"IsAppraise", "'%s'", row.IsAppraise},
+      {"Units", "'%s'", row.Units},
+  };
+}
+
+// The condition for the row, and for its descriptions, by the current key values of `row`.
+std::string KeyCondition(const TCheckResults& row) {
+  return FormatSQL("BarID = '%s' and ItemCode = '%s' and TestID = %d", row.BarID, row.ItemCode,
+                   row.TestID);
+}
+
+}  // namespace
 
 TCheckResults::TCheckResults() { InitObject(); }
 
@@ -85,21 +141,16 @@
 }
 
 int TCheckResults::Find() {
-  SetDataSet(Operator().OpenSQL(FormatSQL(
-      "Select A.*,B.ItemName,B.SampleTypeID,B.CateID,C.Name, B.CateName, B.ItemType, "
-      "B.ItemsString, B.LowerLimit, B.UpLimit  from %s A left join TJitem B on "
-      "A.Itemcode=B.ItemCode Left Join TJPersonRecs C On A.BarID=C.BarID  Where %s Order By %s",
-      GetTableName(), GetWhere(), GetOrderBy())));
+  SetDataSet(Operator().OpenSQL(FormatSQL(kJoinedSelect + std::string(" Order By %s"),
+                                          GetTableName(), "TJPersonRecs", GetWhere(),
+                                          GetOrderBy())));
   return LoadFromDataSet(GetDataSet());
 }
 
 std::string TCheckResults::ListSQL(const std::string& condition) {
   const char* person = GetTableName() == "TJCheckResults" ? "TJPersonRecs" : "TJPersonBaseView";
   return FormatSQL(
-      "Select A.*,B.ItemName,B.SampleTypeID,B.CateID,C.Name, B.CateName, B.ItemType, "
-      "B.ItemsString, B.LowerLimit, B.UpLimit from %s A left join TJitem B on "
-      "A.Itemcode=B.ItemCode Left Join %s C On A.BarID=C.BarID Where %s and "
-      "B.IsHaveExamProcess = 1 Order By B.DispOrder",
+      kJoinedSelect + std::string(" and B.IsHaveExamProcess = 1 Order By B.DispOrder"),
       GetTableName(), person, condition);
 }
 
@@ -162,8 +213,7 @@
     descsStale_ = true;
     // The key is fixed at load time, so later edits to BarID, ItemCode or TestID do not change
     // which descriptions Descs reads.
-    loadedKey_ = FormatSQL("BarID = '%s' and ItemCode = '%s' and TestID = %d", BarID, ItemCode,
-                           TestID);
+    loadedKey_ = KeyCondition(*this);
   } catch (...) {
     RethrowWithPrefix("装载检查项目结果出现错误.");
   }
@@ -172,8 +222,7 @@
 
 int TCheckResults::LoadDescs() {
   // Unlike Descs, this uses the current field values, not the key recorded at load.
-  return ReadDescs(
-      FormatSQL("BarID = '%s' and ItemCode = '%s' and TestID = %d", BarID, ItemCode, TestID));
+  return ReadDescs(KeyCondition(*this));
 }
 
 int TCheckResults::ReadDescs(const std::string& condition) {
@@ -202,31 +251,31 @@
 }
 
 std::string TCheckResults::InsertStatement() {
-  return FormatSQL(
-        "Insert Into %s (BarID, ChkDoc, ChkDt, ChkFlag, ItemCode, Memo, ResultValue,  "
-        "TestID,ResultFlag,ChkSec,IsInstrument,SampleFlag,IsAddItem, Rm, Rebate,  chuliyijian, "
-        "tijianjielun, Propose, HazardNames, ItemMustCheck, IsAppraise, Units) Values('%s', "
-        "'%s', '%s', %d, '%s', '%s', '%s',          %d,%d,%d,%d,%d,%d, %f, %f,         '%s', "
-        "'%s', '%s', '%s', %d, '%s', '%s' )",
-        GetTableName(), BarID, ChkDoc, FormatDate(ChkDt), ChkFlag, ItemCode, Memo, ResultValue,
-        TestID, ResultFlag, ChkSec, IsInstrument, SampleFlag, IsAddItem, Rm, Rebate, chuliyijian,
-        tijianjielun, Propose, HazardNames, ItemMustCheck, IsAppraise, Units);
+  std::string names;
+  std::string values;
+  std::vector<FormatArg> args{GetTableName()};
+  for (const TWrittenColumn& column : WrittenColumns(*this)) {
+    const char* separator = names.empty() ? "" : ", ";
+    names.append(separator).append(column.name);
+    values.append(separator).append(column.specifier);
+    args.push_back(column.value);
+  }
+  return FormatSQLArgs("Insert Into %s (" + names + ") Values(" + values + ")", args);
 }
 
 int TCheckResults::Update(bool) {
   try {
+    std::string assignments;
+    std::vector<FormatArg> args{GetTableName()};
+    for (const TWrittenColumn& column : WrittenColumns(*this)) {
+      assignments.append(assignments.empty() ? "" : ", ");
+      assignments.append(column.name).append(" = ").append(column.specifier);
+      args.push_back(column.value);
+    }
     // The where clause is built from the current BarID, ItemCode and TestID, so editing any of
     // them makes the update address the row with the new key.
-    Operator().ExecSQL(FormatSQL(
-        "update %s set BarID = '%s', ChkDoc = '%s', ChkDt = '%s', ChkFlag = %d, ItemCode = '%s', "
-        "Memo = '%s', ResultValue = '%s', TestID = %d,ResultFlag=%d,ChkSec=%d,IsInstrument=%d,  "
-        "SampleFlag=%d,IsAddItem=%d, Rm = %f, Rebate = %f,  chuliyijian = '%s', tijianjielun = "
-        "'%s', Propose = '%s', HazardNames = '%s', ItemMustCheck = %d, IsAppraise = '%s', Units "
-        "= '%s' where BarID = '%s' and ItemCode = '%s' and TestID = %d ",
-        GetTableName(), BarID, ChkDoc, FormatDate(ChkDt), ChkFlag, ItemCode, Memo, ResultValue,
-        TestID, ResultFlag, ChkSec, IsInstrument, SampleFlag, IsAddItem, Rm, Rebate, chuliyijian,
-        tijianjielun, Propose, HazardNames, ItemMustCheck, IsAppraise, Units, BarID, ItemCode,
-        TestID));
+    args.push_back(KeyCondition(*this));
+    Operator().ExecSQL(FormatSQLArgs("update %s set " + assignments + " where %s", args));
   } catch (...) {
     // Any failure here surfaces as an ETJPersonException built with this message.
     RaiseInsteadWithCause<ETJPersonException>("更新体检项目结果时出现异常！");
